The backend picks among several ways of working as it starts and says nothing about its choice. A renderer that falls back to software, a window that could not be made for OpenGL, frames that go through a full-screen texture or a frame wait that goes through SDL all look the same from outside: the game is merely slower. SDL's own explanation is lost as well. Please have the start-up report these choices and the reason for each in SDL's log, visible by default, so that a slow machine can be diagnosed from its output. What is chosen must stay the same.

The start-up code makes a chain of decisions, and most of them degrade quietly. If `SDL_CreateRenderer` refuses an accelerated renderer, a second call, made once the label thread is joined, asks for a software one. If `open(SDL_WINDOW_OPENGL)` returns null, `open(0)` is tried. `findSubBufferCopy` and `findDisplayConnection` are optimisations that give up through bare `return` statements. All of this is sound as behaviour, because the game still runs, but none of it leaves a trace.

The worst loss is the error text. SDL keeps only the latest error per thread, so once the fallback call has been made, the reason the first call failed may be overwritten. When the fallback succeeds, nobody reads the error at all. When the fallback fails too, the exception carries whatever `SDL_GetError` says after the second attempt, and the first cause is gone. The message therefore has to be built between the two attempts.

I use SDL's log rather than a stream of my own. The file already depends on SDL, the log goes to standard error on a desktop, and a program can redirect it with SDL's own output function. The category matters: in SDL 2 the video and render categories show only critical messages by default, so a message sent there would be invisible unless the program raised their priority. The application category shows informational messages and above by default, so I send everything there.

Two levels are enough. A warning means that something asked for was refused: the usable area, the OpenGL window or the accelerated renderer. An informational message states which route was taken, even when it is the ordinary one. Frames going through a texture on a GPU is the normal design and should not look like a fault, so it stays informational. I put the two levels behind `logFallback` and `logChoice`, which take a finished string and pass it through a `"%s"` format, so a percent sign in a driver's name cannot be read as a conversion.

For the window, the warning goes directly after the OpenGL attempt and only when `openGl` is true, because a null `window_` with `openGl` false just means that no such attempt was made. Once a window exists, one line gives the video driver, the size asked for and the picture size. With `driver` equal to `x11`, `w` 1728, `h` 972 and a picture of the same size, today's code prints nothing. The new code logs "the window opens on x11, at 1728x972, for a picture of 1728x972". In fullscreen the requested size is not what the player gets, so the line says "fullscreen" instead.

The usable area has two steps of fallback. `SDL_GetDisplayUsableBounds` can fail, and then the result of `SDL_GetDisplayBounds` is ignored, so a second failure leaves `usable_` with the values it already had. The warning keeps the first error and states the size that is assumed, and its wording separates the whole display from a mere assumption. That covers both outcomes without changing which rectangle is used.

For the renderer, I report what `SDL_GetRendererInfo` returns: its name, whether it has vsync and its largest texture. A renderer named `opengl` with the vsync flag and a 16384 by 16384 limit gives "the renderer is opengl, with vsync, textures up to 16384x16384". I avoid the word accelerated, because an OpenGL renderer carries that flag even when a software rasteriser does the work, and the line would then mislead exactly the person who needs it.

That report comes before the check that throws `PictureTooLarge`, so a run that ends there still shows which renderer set the limit. The call to `SDL_GetRendererInfo` now stores its result in `known`, and the size test begins with that flag. The condition has the same meaning as before. If the query fails, the log carries SDL's error and the size test is skipped, as it is today.

`findSubBufferCopy` needs the most care, since several unrelated causes share each exit. One condition covers both a renderer that is not OpenGL and a video driver that is not X11. Another covers an unnamed renderer, a missing context and a failed `glXQueryContext`. I split these so that each exit has its own reason, while keeping the order of the tests. A local lambda, `throughTexture`, writes the common beginning of the message, and because it returns void, each exit can remain a single `return` statement.

Take a renderer string of "llvmpipe (LLVM 17.0.6, 256 bits)" with an extension list that lacks `GLX_MESA_copy_sub_buffer`. The present code leaves through the combined test on `software` and `extensions`, silently, and that is the same exit a GPU takes. The new code says that frames go through a full-screen texture because llvmpipe lacks that extension. A GPU's message says instead that its name is not a known software rasteriser. The first points to a slow path worth looking into, and the second is expected.

There is also an unchecked end in that function: `glXCopySubBufferMESA` may resolve to null after the extension has been found. `copySubBuffer_` then stays null, which is safe but unexplained. I add a test after the assignment that only reports this case, since the pointer already holds the value that selects the texture. When it is found, the success line says that only the parts where frames change are shown.

Both functions look up several entry points at once and test them together. Knowing that one of them is absent is of little use without its name, so `notFound` takes pairs of a name and whether it resolved, and joins the absent names. An empty result means that all were found, which replaces the chained null tests with an equivalent one. In `findDisplayConnection`, the failures to read the window's system information and to load `libX11.so.6` carry SDL's error, and a window on another system simply says so.

I leave per-frame work alone. These messages come from opening the window and making the renderer, which probably happens once per backend, so the log stays at a handful of lines for a run. Logging from the frame loop would need rate limiting and answers a different question. The visible cost is a few informational lines on standard error at each normal start, which seems a fair price for output that can be sent along with a complaint about speed.

A test could install an output function with `SDL_LogSetOutputFunction`, make a backend and its renderer, and check that exactly one message describes the wait between frames. It could also check that a message about full-screen textures appears whenever `drawsStraightIntoWindow()` is false because no partial copy was found. That method is also false when the window and picture sizes differ, so the test has to keep them equal. Existing tests of the window should be unaffected, because the exits taken and the exception texts stay the same.

@@ -51,6 +51,39 @@
     char folder[PATH_MAX] = "";
     if (!glx || dlinfo(glx, RTLD_DI_ORIGIN, folder) != 0) return;
     dlopen((std::string(folder) + "/dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+
+// What the start settles on, and what it has to go without, is told in SDL's log: on standard error unless
+// the program sends it elsewhere. SDL shows informational messages by default in the application's category
+// only, so all of them go there.
+void logChoice(const std::string& what) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", what.c_str());
+}
+
+// Something asked for was refused, and the next best is used.
+void logFallback(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", what.c_str());
+}
+
+// Of functions looked up by name, those that were not found, with commas between; empty when all were.
+std::string notFound(std::initializer_list<std::pair<const char*, bool>> lookups) {
+    std::string names;
+    for (const auto& [function, found] : lookups) {
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += function;
+    }
+    return names;
+}
+
+// A renderer as the log tells it. Whether it is accelerated is left out: OpenGL says so of itself even on a
+// software rasteriser.
+std::string rendererText(const SDL_RendererInfo& info) {
+    const bool vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+    const bool limited = info.max_texture_width > 0 && info.max_texture_height > 0;
+    const Size largest{static_cast<float>(info.max_texture_width), static_cast<float>(info.max_texture_height)};
+    return std::string(info.name) + (vsync ? ", with vsync" : ", without vsync") +
+           (limited ? ", textures up to " + sizeText(largest) : std::string(", no texture limit told"));
 }
 
 // X11 is SDL's first choice wherever an X display is named.
@@ -102,7 +135,13 @@
         throw std::runtime_error("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                                  "--headless --script FILE plays without one");
 
-    if (SDL_GetDisplayUsableBounds(0, &usable_) != 0) SDL_GetDisplayBounds(0, &usable_);
+    if (SDL_GetDisplayUsableBounds(0, &usable_) != 0) {
+        const std::string error = SDL_GetError();
+        const bool whole = SDL_GetDisplayBounds(0, &usable_) == 0;
+        logFallback("the desktop's usable area is not told (" + error + "): " +
+                    (whole ? "the whole display" : "a display") + " of " +
+                    sizeText({static_cast<float>(usable_.w), static_cast<float>(usable_.h)}) + " is assumed");
+    }
     // The window leaves room for its frame and the desktop's panels, which a window manager may tell only
     // once the window is shown: the default picture, and the window of any larger one asked for, take at
     // most a comfortable share of the usable area.
@@ -127,8 +166,15 @@
                                 usable_.y + (usable_.h - h) / 2, w, h, flags | more);
     };
     window_ = openGl ? open(SDL_WINDOW_OPENGL) : nullptr;
+    if (openGl && !window_)
+        logFallback(std::string("cannot open a window for OpenGL (") + SDL_GetError() +
+                    "): trying one without it");
     if (!window_) window_ = open(0);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    const std::string place = options_.fullscreen
+                                  ? std::string("fullscreen")
+                                  : "at " + sizeText({static_cast<float>(w), static_cast<float>(h)});
+    logChoice("the window opens on " + driver + ", " + place + ", for a picture of " + sizeText(deviceSize_));
     framePending_ = !options_.fullscreen;
     keepFrameOnScreen();
     findDisplayConnection();
@@ -174,13 +220,19 @@
     sdlRenderer_ = SDL_CreateRenderer(
         window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     labelFace.join();
-    if (!sdlRenderer_)
+    if (!sdlRenderer_) {
+        logFallback(std::string("cannot make an accelerated renderer (") + SDL_GetError() +
+                    "): trying the software one");
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (!sdlRenderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
     // The picture is drawn into one texture of its size: one larger than the renderer's textures would give
     // no picture at all.
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && info.max_texture_width > 0 &&
+    const bool known = SDL_GetRendererInfo(sdlRenderer_, &info) == 0;
+    logChoice(known ? "the renderer is " + rendererText(info)
+                    : std::string("the renderer tells nothing of itself: ") + SDL_GetError());
+    if (known && info.max_texture_width > 0 &&
         info.max_texture_height > 0 &&
         (deviceSize_.width > static_cast<float>(info.max_texture_width) ||
          deviceSize_.height > static_cast<float>(info.max_texture_height)))
@@ -200,9 +252,12 @@
 void SdlBackend::findSubBufferCopy() {
     SDL_RendererInfo info{};
     const char* video = SDL_GetCurrentVideoDriver();
-    if (SDL_GetRendererInfo(sdlRenderer_, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0 || !video ||
-        SDL_strcmp(video, "x11") != 0)
-        return;
+    const auto throughTexture = [](const std::string& why) {
+        logChoice("frames go through a full-screen texture: " + why);
+    };
+    if (SDL_GetRendererInfo(sdlRenderer_, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0)
+        return throughTexture("the renderer is not OpenGL's");
+    if (!video || SDL_strcmp(video, "x11") != 0) return throughTexture("the window is not on X11");
     using GetString = const unsigned char* (*)(unsigned);
     using QueryExtensions = const char* (*)(void*, int);
     using QueryContext = int (*)(void*, void*, int, int*);
@@ -213,25 +268,35 @@
     auto currentContext = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
     currentDisplay_ = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     currentDrawable_ = reinterpret_cast<unsigned long (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    if (!getString || !queryExtensions || !queryContext || !currentContext || !currentDisplay_ ||
-        !currentDrawable_)
-        return;
+    const std::string missing = notFound({{"glGetString", getString != nullptr},
+                                          {"glXQueryExtensionsString", queryExtensions != nullptr},
+                                          {"glXQueryContext", queryContext != nullptr},
+                                          {"glXGetCurrentContext", currentContext != nullptr},
+                                          {"glXGetCurrentDisplay", currentDisplay_ != nullptr},
+                                          {"glXGetCurrentDrawable", currentDrawable_ != nullptr}});
+    if (!missing.empty()) return throughTexture("OpenGL lacks " + missing);
     SDL_RenderFlush(sdlRenderer_);  // the renderer's context is current
     constexpr unsigned glRenderer = 0x1F01;
     constexpr int glxScreen = 0x800C;
     const char* rasteriser = reinterpret_cast<const char*>(getString(glRenderer));
     void* display = currentDisplay_();
     int screen = 0;
-    if (!rasteriser || !display || !currentContext() ||
-        queryContext(display, currentContext(), glxScreen, &screen) != 0)
-        return;
+    if (!rasteriser) return throughTexture("OpenGL does not name its renderer");
+    if (!display || !currentContext()) return throughTexture("no OpenGL context is current");
+    if (queryContext(display, currentContext(), glxScreen, &screen) != 0)
+        return throughTexture("the OpenGL context does not tell its screen");
     const std::string_view name = rasteriser;
     const bool software = name.find("llvmpipe") != name.npos || name.find("softpipe") != name.npos ||
                           name.find("Software Rasterizer") != name.npos;
     const char* extensions = queryExtensions(display, screen);
-    if (!software || !extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return;
+    if (!software) return throughTexture(std::string(name) + " is not a known software rasteriser");
+    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer"))
+        return throughTexture(std::string(name) + " lacks GLX_MESA_copy_sub_buffer");
     copySubBuffer_ =
         reinterpret_cast<decltype(copySubBuffer_)>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (!copySubBuffer_) return throughTexture("glXCopySubBufferMESA is not found");
+    logChoice("the window keeps its picture, and only where frames change is it shown again: " +
+              std::string(name) + " has GLX_MESA_copy_sub_buffer");
 }
 
 bool SdlBackend::drawsStraightIntoWindow() const {
@@ -286,17 +351,26 @@
 // own reading of its events: at rest, that was the greater part of a frame's cost. On X11 the wait is one
 // poll of the server's connection, once nothing waits in SDL's queue or in the X library's.
 void SdlBackend::findDisplayConnection() {
+    const auto waitThroughSdl = [](const std::string& why) {
+        logChoice("the wait between frames goes through SDL: " + why);
+    };
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window_, &info))
+        return waitThroughSdl(std::string("the window's system is not told: ") + SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11) return waitThroughSdl("the window is not on X11");
     void* x11 = SDL_LoadObject("libX11.so.6");  // SDL's own, already loaded
-    if (!x11) return;
+    if (!x11) return waitThroughSdl(std::string("the X library does not load: ") + SDL_GetError());
     auto connectionNumber = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(x11, "XConnectionNumber"));
     eventsQueued_ = reinterpret_cast<int (*)(void*, int)>(SDL_LoadFunction(x11, "XEventsQueued"));
     flush_ = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(x11, "XFlush"));
-    if (!connectionNumber || !eventsQueued_ || !flush_) return;
+    const std::string missing = notFound({{"XConnectionNumber", connectionNumber != nullptr},
+                                          {"XEventsQueued", eventsQueued_ != nullptr},
+                                          {"XFlush", flush_ != nullptr}});
+    if (!missing.empty()) return waitThroughSdl("the X library lacks " + missing);
     xDisplay_ = info.info.x11.display;
     displayFd_ = connectionNumber(xDisplay_);
+    logChoice("the wait between frames listens to the X display's connection");
 }
 
 bool SdlBackend::waitForEvents(double ms) {
